The job intake tests look at only a few bytes of what a worker takes over. The sample user blob is zero in bytes 1..43, so a shifted or stale byte there passes unnoticed. The developer headers and decoder rows are sampled the same way. The developer node test publishes no user job, so it cannot show that one is ignored.

Please make these tests pin the exact content of the decoded text, user blob and developer header. They should also cover a job that replaces an earlier one, including a change between miniblock and heavy jobs. A misplaced byte means hashing the wrong work.

The purpose of these tests is to prove that a worker hashes exactly the bytes it was given, with its own extra nonce in the right place. Most of the present assertions do not prove that. They read the 8 extra nonce bytes and one or two others, and they leave the rest of the buffer unexamined.

The sample text makes this worse. `k_blob96` is "01", then 86 zero digits, then "ccddeeff", so bytes 1..43 are all zero. If the pick-up stored byte 6 of the job in position 5, both values would be 00 and no comparison could tell the difference. Looking at more bytes is not enough as long as the input is uniform, so the input has to change as well.

I therefore give `k_blob96` a different value in each byte. Byte 0 stays 01 and bytes 44..47 stay cc dd ee ff, because the version and the tail matter to the tests that use it. Bytes 1..43 become 0x40 plus their index. With the same one-byte shift, position 5 would now read 46 where 45 is expected, and the test would fail.

For the comparison I build the expected buffer as hex text and compare it with `bytes_to_hex` of the real one. I could add more single-byte checks instead, but each would cover one index and the list would never feel complete. A `memcmp` would cover everything, but it would only report that something differs. With two hex strings, a failure prints both, and the wrong position can be read off directly.

The expected text must not come from the miner's own code, or a wrong byte order there would be mirrored in the test. `nonce_hex` therefore writes the 8 bytes itself, lowest first: a nonce of 1 gives "0100000000000000". `user_blob_hex` keeps digits 0..71 of the job text, puts the nonce text after them and continues from digit 88. Those digit positions correspond to bytes 0..35, 36..43 and 44..47.

In the decoder test, each row now names one index and one value. For "zz11" only byte 0 is checked, so a decoder that lost the following pair would still pass. I let each row give all the bytes it expects to be written, which is "0011" for this input. Everything after them in the 64-byte buffer must still be 0x5a. That also covers bytes 48..63, so the present guard against writing past byte 47 is kept and becomes stricter for short texts.

I add three decoder inputs where the current rows are thin. "123" should give 12 and 03, which is the rule for a single last digit applied to a short text. A 90-digit text should stop after byte 44, and the full 96-digit text should come out in order. The 95-digit row switches from zeros to the start of `k_blob96`, and it still ends in 07 at byte 47.

The short-blob test already relies on the tail of the earlier job staying in place, but it never checks byte 46, nor bytes 0..35. There the expected text is the 90 digits followed by "ddeeff" for the worker that held a job, and by "000000" for the fresh one. Since the earlier job is no longer mostly zeros, a leftover from it in bytes 1..35 would now show up too.

Replacement in general deserves its own case. I publish a first job with the alt flag set, then a second one whose bytes count down from 0xff, with byte 0 set to 01. The two texts differ at every index: at byte 44, for instance, the first has cc and the second d3. After the second pick-up the copy, the difficulty of 7000, the cleared alt flag and the whole blob must all belong to the second job.

The test for an unknown version gets the whole comparison as well, because byte 0 and the nonce alone do not prove that the blob was kept. I also follow it with a job whose byte 0 is 0x11. The pick-up must return -1 again and set `alt_selected`, which the test has cleared by hand before the 0x12 job. This shows that an unknown version does not leave the worker stuck.

For a developer miniblock job, the present checks cover byte 35, the nonce and bytes 44..51. The fixture's fill of 0xa0 plus the index is already distinct, so only the comparison has to grow to bytes 0..51. I stop at 51 because the present checks claim nothing beyond it for this kind of job. In the second half, where the job is not owned and byte 0 is 1, I also expect `dev_user_owned` and `dev_alt` to be false again, since both were true just before.

The heavy header is 80 bytes: 40 from the blob, 32 zeros and the fee extra nonce. Today the zeros are checked only after the first job of a worker, whose buffer probably starts out zeroed, so that check may pass without any clearing. I put an owned miniblock job between the two heavy jobs. It places the user extra nonce in bytes 36..43, and the next heavy job must restore c4 to c7 in bytes 36..39 and zeros from byte 40 on. The NaN difficulty of that second heavy job stays, so the existing target check is unaffected.

In developer node mode the test expects a null `user_job_copy`, yet it publishes no user job before the pick-up. The copy would be null in ordinary mode too. Publishing a job first gives the expectation its meaning, and I also require the user blob to stay at 96 zero digits. The pick-up should still return -1, as the comment on this test states, although that path still has to be confirmed by running it with a job waiting.

Where an old single-byte check disappears, the whole comparison contains it: cc at byte 44, 12 at byte 0 and the zero loop over 40..71 are all part of the expected texts. No miner code needs to change. If one of the stricter expectations fails, I would first look at how the worker fills that buffer before touching the expectation, because these bytes go straight into the hash.

@@ -4,7 +4,7 @@
  * generation has changed. pick_up_dev_job reads the type, fee, ownership and difficulty fields of
  * the developer job. Each test starts from reset_shared_state with one started worker, and
  * publishes jobs under job_mutex together with a bumped generation counter. TearDown puts back the
- * real clock and sender.
+ * real clock and sender. Expected blobs and headers are written as hex text.
  */
 #include "miner/heavy_job.h"
 #include "miner/worker_state.h"
@@ -22,8 +22,49 @@
 
 using namespace miner_test;
 
-// 48 bytes, version 1, bytes 44..47 cc dd ee ff.
-const std::string k_blob96 = "01" + std::string(86, '0') + "ccddeeff";
+// 48 bytes, every one different: version 1, bytes 1..43 hold 0x40 + index, bytes 44..47 cc dd ee ff.
+const std::string k_blob96 =
+    "01"
+    "4142434445464748494a4b4c4d4e4f"
+    "505152535455565758595a5b5c5d5e5f"
+    "606162636465666768696a6b"
+    "ccddeeff";
+
+// The 8 bytes of an extra nonce, lowest first. Written out here so that a wrong byte order in the
+// miner is not mirrored.
+std::string nonce_hex(uint64_t nonce)
+{
+    uint8_t bytes[8];
+    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(nonce >> (8 * i));
+    return bytes_to_hex(bytes, sizeof bytes);
+}
+
+// The 48-byte user blob made from a text of 96 lower-case digits: bytes 36..43 hold the nonce.
+std::string user_blob_hex(const std::string& text, uint64_t nonce)
+{
+    return text.substr(0, 72) + nonce_hex(nonce) + text.substr(88);
+}
+
+// The first `count` blob bytes, at most 40, as publish_dev_job fills them.
+std::string dev_fill_hex(uint8_t byte0, size_t count)
+{
+    uint8_t bytes[40];
+    for (int i = 0; i < 40; ++i) bytes[i] = static_cast<uint8_t>(0xa0 + i);
+    bytes[0] = byte0;
+    return bytes_to_hex(bytes, count);
+}
+
+// dev_input bytes 0..51 of a miniblock job: 36 blob bytes, the nonce, 8 zero bytes.
+std::string miniblock_input_hex(uint8_t byte0, uint64_t nonce)
+{
+    return dev_fill_hex(byte0, 36) + nonce_hex(nonce) + std::string(16, '0');
+}
+
+// The 80-byte header of a heavy job: 40 blob bytes, 32 zero bytes, the nonce.
+std::string heavy_input_hex(uint8_t byte0, uint64_t nonce)
+{
+    return dev_fill_hex(byte0, 40) + std::string(64, '0') + nonce_hex(nonce);
+}
 
 // Generations start at 0 after the reset, so the first publish makes generation 1, which worker w
 // takes on its first pick-up.
@@ -66,32 +107,37 @@
     worker_state w;
 };
 
-// Each row checks one decoded byte in a 64-byte buffer preset to 0x5a; the inner loop proves no
-// text length makes the decoder write past byte 47.
+// Each row gives all the bytes the decoder writes into a 64-byte buffer preset to 0x5a; the inner
+// loop proves that the bytes after them, 48..63 included, are left alone.
 TEST(decode_blob_hex, pairs_odd_tails_bad_digits_and_long_text)
 {
     struct row {
         const char* name;
         std::string text;
-        int index;
-        uint8_t expected;
+        std::string written;  // from byte 0 on, as hex text
     };
     // In the 95-digit row, 47 full pairs fill bytes 0..46 and the lone last digit 7 becomes 0x07
     // in byte 47.
     const row rows[] = {
-        {"upper and lower case", "aBcD", 1, 0xcd},
-        {"95 digits: byte 47 from the single last digit", std::string(94, '0') + "7", 47, 0x07},
-        {"a pair without hex digits gives 0", "zz11", 0, 0x00},
-        {"strtol stops at the first non-digit", "1g11", 0, 0x01},
-        {"a sign is read as strtol reads it", "-1", 0, 0xff},
-        {"a longer text is cut at byte 47", std::string(96, '1') + "ffff", 47, 0x11},
+        {"upper and lower case", "aBcD", "abcd"},
+        {"3 digits: byte 1 from the single last digit", "123", "1203"},
+        {"90 digits stop after byte 44", k_blob96.substr(0, 90), k_blob96.substr(0, 90)},
+        {"95 digits: byte 47 from the single last digit", k_blob96.substr(0, 94) + "7",
+         k_blob96.substr(0, 94) + "07"},
+        {"96 digits fill bytes 0..47 in order", k_blob96, k_blob96},
+        {"a pair without hex digits gives 0", "zz11", "0011"},
+        {"strtol stops at the first non-digit", "1g11", "0111"},
+        {"a sign is read as strtol reads it", "-1", "ff"},
+        {"a longer text is cut at byte 47", std::string(96, '1') + "ffff", std::string(96, '1')},
     };
     for (const row& r : rows) {
         uint8_t buffer[64];
         std::memset(buffer, 0x5a, sizeof buffer);
         decode_blob_hex(r.text, buffer);
-        EXPECT_EQ(buffer[r.index], r.expected) << r.name;
-        for (int i = 48; i < 64; ++i) ASSERT_EQ(buffer[i], 0x5a) << r.name << ": wrote past byte 47";
+        const size_t count = r.written.size() / 2;
+        EXPECT_EQ(bytes_to_hex(buffer, count), r.written) << r.name;
+        for (size_t i = count; i < sizeof buffer; ++i)
+            ASSERT_EQ(buffer[i], 0x5a) << r.name << ": wrote byte " << i;
     }
 }
 
@@ -105,10 +151,9 @@
     EXPECT_EQ(pick_up_user_job(w), -1);
     EXPECT_EQ(w.user_job_seen, user_job_generation.load());
     EXPECT_EQ(w.user_difficulty, 5000u);
-    // Bytes 36..43 are overwritten with the worker's user extra nonce, little-endian, while bytes
-    // 44..47 keep the job's own digits.
-    EXPECT_EQ(wire_le64(w.user_blob + 36), w.extra_nonce_user);
-    EXPECT_EQ(w.user_blob[44], 0xcc);
+    // Bytes 36..43 are overwritten with the worker's user extra nonce, little-endian, while the
+    // other 40 bytes keep the job's own digits.
+    EXPECT_EQ(bytes_to_hex(w.user_blob, 48), user_blob_hex(text, w.extra_nonce_user));
     EXPECT_TRUE(w.alt_selected);
     // Same generation: nothing is taken again.
     w.user_blob[0] = 0;
@@ -135,22 +180,41 @@
 {
     publish_user_job({{"jobid", "j"}, {"blockhashing_blob", k_blob96}, {"difficultyuint64", 1}});
     pick_up_user_job(w);
-    publish_user_job({{"jobid", "j"}, {"blockhashing_blob", std::string("01") + std::string(88, '0')},
-                      {"difficultyuint64", 1}});
+    const std::string short_text = "01" + std::string(88, '0');
+    publish_user_job({{"jobid", "j"}, {"blockhashing_blob", short_text}, {"difficultyuint64", 1}});
     pick_up_user_job(w);
-    EXPECT_EQ(w.user_blob[44], 0x00);  // the last decoded byte
-    // bytes 45..47 of the earlier job stay
-    EXPECT_EQ(w.user_blob[45], 0xdd);
-    EXPECT_EQ(w.user_blob[47], 0xff);
-    EXPECT_EQ(wire_le64(w.user_blob + 36), w.extra_nonce_user);
+    // Byte 44 is the last decoded one; bytes 45..47 of the earlier job stay.
+    EXPECT_EQ(bytes_to_hex(w.user_blob, 48), user_blob_hex(short_text + "ddeeff", w.extra_nonce_user));
 
     // A worker that never held a job starts with a zeroed blob, so the same short job leaves zeros
     // in bytes 45..47.
     worker_state fresh;
     start_worker_state(fresh, 1, 2);
     pick_up_user_job(fresh);
-    EXPECT_EQ(fresh.user_blob[45], 0);  // zero before the first job
-    EXPECT_EQ(fresh.user_blob[47], 0);
+    EXPECT_EQ(bytes_to_hex(fresh.user_blob, 48), user_blob_hex(short_text + "000000", fresh.extra_nonce_user));
+}
+
+// The second blob differs from the first at every index, so a byte that stays from the first job,
+// or one that lands in another place, shows in the comparison.
+TEST_F(job_intake, a_later_job_replaces_the_whole_earlier_one)
+{
+    std::string first_text = k_blob96;
+    first_text[0] = '1';  // 0x11: alt flag set
+    publish_user_job({{"jobid", "j1"}, {"blockhashing_blob", first_text}, {"difficultyuint64", 5000}});
+    pick_up_user_job(w);
+    ASSERT_TRUE(w.alt_selected);
+
+    uint8_t second_blob[48];
+    for (int i = 0; i < 48; ++i) second_blob[i] = static_cast<uint8_t>(0xff - i);
+    second_blob[0] = 0x01;  // version 1, alt flag clear
+    const std::string second_text = bytes_to_hex(second_blob, sizeof second_blob);
+    const nlohmann::json second = {{"jobid", "j2"}, {"blockhashing_blob", second_text}, {"difficultyuint64", 7000}};
+    publish_user_job(second);
+    EXPECT_EQ(pick_up_user_job(w), -1);
+    EXPECT_EQ(w.user_job_copy, second);
+    EXPECT_EQ(w.user_difficulty, 7000u);
+    EXPECT_FALSE(w.alt_selected);
+    EXPECT_EQ(bytes_to_hex(w.user_blob, 48), user_blob_hex(second_text, w.extra_nonce_user));
 }
 
 TEST_F(job_intake, unknown_version_is_reported_and_the_blob_kept)
@@ -170,8 +234,15 @@
     // false set just above.
     EXPECT_EQ(pick_up_user_job(w), 18);
     EXPECT_FALSE(w.alt_selected);  // unchanged by a blob of another version
-    EXPECT_EQ(w.user_blob[0], 0x12);
-    EXPECT_EQ(wire_le64(w.user_blob + 36), w.extra_nonce_user);
+    EXPECT_EQ(bytes_to_hex(w.user_blob, 48), user_blob_hex(text, w.extra_nonce_user));
+
+    // The next job of version 1 is taken as usual, alt flag included.
+    text[1] = '1';  // 0x11
+    publish_user_job({{"jobid", "j"}, {"blockhashing_blob", text}, {"difficultyuint64", 2}});
+    EXPECT_EQ(pick_up_user_job(w), -1);
+    EXPECT_TRUE(w.alt_selected);
+    EXPECT_EQ(w.user_difficulty, 2u);
+    EXPECT_EQ(bytes_to_hex(w.user_blob, 48), user_blob_hex(text, w.extra_nonce_user));
 }
 
 // Each malformed job still advances user_job_seen, so it is not retried. Its throw leaves the
@@ -266,14 +337,15 @@
     EXPECT_TRUE(w.dev_alt);
     EXPECT_FALSE(w.dev_heavy);
     EXPECT_EQ(w.dev_job_id, 77u);
-    EXPECT_EQ(wire_le64(w.dev_input + 36), w.extra_nonce_user);  // the same as the user job's
-    EXPECT_EQ(wire_le64(w.dev_input + 44), 0u);                  // flags are not copied
-    EXPECT_EQ(w.dev_input[35], 0xa0 + 35);
+    // The extra nonce is the same as the user job's, and the flags are not copied.
+    EXPECT_EQ(bytes_to_hex(w.dev_input, 52), miniblock_input_hex(0x11, w.extra_nonce_user));
 
     // Without the owned flag the fee extra nonce goes in, and it differs from the user one.
     publish_dev_job(0, 10, 10, false, 100);
     pick_up_dev_job(w);
-    EXPECT_EQ(wire_le64(w.dev_input + 36), w.extra_nonce_fee);
+    EXPECT_FALSE(w.dev_user_owned);
+    EXPECT_FALSE(w.dev_alt);
+    EXPECT_EQ(bytes_to_hex(w.dev_input, 52), miniblock_input_hex(0x01, w.extra_nonce_fee));
     EXPECT_NE(w.extra_nonce_fee, w.extra_nonce_user);
 }
 
@@ -290,15 +362,23 @@
     EXPECT_TRUE(w.dev_heavy);
     EXPECT_TRUE(w.dev_alt);
     EXPECT_EQ(w.dev_job_type, 2);
-    EXPECT_EQ(w.dev_input[39], 0xa0 + 39);
-    for (int i = 40; i < 72; ++i) ASSERT_EQ(w.dev_input[i], 0) << i;
-    EXPECT_EQ(wire_le64(w.dev_input + 72), w.extra_nonce_fee);
+    EXPECT_EQ(bytes_to_hex(w.dev_input, 80), heavy_input_hex(0x01, w.extra_nonce_fee));
     EXPECT_EQ(heavy_target_difficulty_of(*w.heavy), 3.0);
+
+    // A miniblock job in between puts an extra nonce into bytes 36..43. The heavy job after it has
+    // to take bytes 36..39 from its own blob and to clear bytes 40..43.
+    publish_dev_job(0, 10, 10, true, 100, 0x11);
+    pick_up_dev_job(w);
+    EXPECT_FALSE(w.dev_heavy);
+    EXPECT_EQ(w.dev_job_type, 0);
+    EXPECT_EQ(bytes_to_hex(w.dev_input, 52), miniblock_input_hex(0x11, w.extra_nonce_user));
 
     difficulty = std::numeric_limits<double>::quiet_NaN();
     std::memcpy(&bits, &difficulty, 8);
     publish_dev_job(2, 10, 10, false, bits);
     pick_up_dev_job(w);
+    EXPECT_TRUE(w.dev_heavy);
+    EXPECT_EQ(bytes_to_hex(w.dev_input, 80), heavy_input_hex(0x01, w.extra_nonce_fee));
     EXPECT_TRUE(std::isnan(heavy_target_difficulty_of(*w.heavy)));
 }
 
@@ -309,8 +389,11 @@
     dev_node_mode = true;
     worker_state d;
     start_worker_state(d, 3, 4);
+    // A whole job is waiting, so an empty copy and a zero blob mean that it was ignored.
+    publish_user_job({{"jobid", "j"}, {"blockhashing_blob", k_blob96}, {"difficultyuint64", 5000}});
     EXPECT_EQ(pick_up_user_job(d), -1);
     EXPECT_TRUE(d.user_job_copy.is_null());
+    EXPECT_EQ(bytes_to_hex(d.user_blob, 48), std::string(96, '0'));
     publish_dev_job(0, 7, 30, false, 100, 0x11);
     pick_up_dev_job(d);
     EXPECT_TRUE(d.alt_selected);
